On the settings page, the four folder paths can only be changed one at a time through the folder dialog. There is no way back to the default folder short of finding it by hand, and keeping data, logs, packets and pictures together means picking the same folder four times. Right-clicking a path should offer, below the usual copy and select entries, restoring that path's default folder and using that path for all four. An empty path must not be offered for all four. Either choice should show on the page and be saved at once; dismissing the menu changes nothing.

The constructor makes the four path line edits read-only, and its comment says that a path changes only through its folder button. The slot behind those buttons, toolButtonPathClick, opens one folder dialog for one setting. If a folder comes back, the slot stores it in the settings field and shows it in the matching line edit. So the page has one operation for the paths, which is to browse to a folder for a single path.

Two ordinary wishes fit that badly. The four fields in ConfigSettings start out as platformDefaultFolder(), but once a user has picked something else, the page does not say what the default was or offer it again. And a user who wants everything in one place has to go through the dialog once per path. The program already knows both answers, so making the user browse for them is needless work.

The page is built from a ui form, and I want to leave that form and the class declaration alone. New buttons would need room in the form, and a new private slot would need a declaration in the header. A context menu on the line edit needs neither. I can connect customContextMenuRequested to a lambda in the constructor and keep the work in a function in the anonymous namespace. The menu also belongs naturally to the path it acts on.

Making the line edits editable would be another answer, since a user could then paste one path into four fields. But it brings in half-typed text and folders that do not exist, and the constructor deliberately rules typing out. It would not help with the default folder either. I keep setReadOnly(true) and only correct the comment, because the folder button is no longer the only way to change a path.

A read-only QLineEdit already has a useful context menu, and copying a path from it is something people may well do today. With Qt::CustomContextMenu the widget stops showing that menu by itself. I therefore start from createStandardContextMenu(), add a separator and put the two new entries below it. The function that calls createStandardContextMenu() has to delete the menu, so a QScopedPointer holds it and every way out of the function frees it.

The menu should run through UiHelper::runMenu rather than through exec directly. That helper is the program's shared seam for pop-up menus, and setMenuRunner lets a test choose an entry without blocking on a window. The position that comes with customContextMenuRequested is relative to the line edit, while runMenu takes a global one, so it goes through mapToGlobal first.

The slot currently builds its table from names to line edits locally, inside the branch that runs after a folder was chosen. The menu needs the same table, both to find its own line edit and to reach all four. I move it into folderEdits, which takes the ui object, and let the constructor loop over it as well. Storing a folder and showing it becomes setFolder, used by the dialog and by both menu entries, so the field and the text on the page are always set together. The names stay "data", "log", "packet" and "picture".

Take a dataPath of "D:/run7" with the other three at "C:/Users/op/Desktop". Today, bringing all four to "D:/run7" takes three more dialogs, and each one ends in its own writeConfig call. With the menu, the user right-clicks the data path and picks the entry for all four. The loop writes "D:/run7" into every field and line edit, and writeConfig runs once. If the user picks the default entry instead, only dataPath changes, to whatever platformDefaultFolder() returns, and the other three keep their values.

An empty path needs care. The dialog cannot produce one, because the slot ignores an empty result, but a stored configuration could probably hold one. Spreading it would wipe three good paths with a single click, so the entry for all four is disabled when the path is empty. Restoring the default stays enabled there, since that is exactly the repair such a path needs. If the path is already the default, restoring it just writes the same value again.

When the menu is dismissed, runMenu gives a null action, and when the user picks copy, it gives an action that is neither of mine. In both cases the function returns before writeConfig, because no setting has changed. The dialog slot behaves differently, as it writes whether or not a folder was chosen. I leave that alone, because this work is about adding choices and not about when the dialog saves.

A test can install a menu runner that returns an action by its text. It should pin down that restoring the default changes one field and its line edit and leaves the other three as they are, and that the entry for all four sets every field and every text. It should also check that a runner returning null changes no setting, that the entry for all four is disabled for an empty path, and that the line edits are still read-only. The dialog route deserves a check too, with a chosen folder and with a cancelled dialog, since it now goes through setFolder.

@@ -1,8 +1,10 @@
 /*
  * Shows the four folder paths and the save data type from g_settings on one page. Each change is
  * written back into g_settings and saved with g_config.writeConfig. The folder buttons are told
- * apart by their object names, which serve as keys both in folderSetting and in the edits table.
+ * apart by their object names, which serve as keys both in folderSetting and in folderEdits. The
+ * context menu of a path's line edit restores the default folder or puts that path into all four.
  */
+#include "platform/defaultfolder.h"
 #include "platform/logcategories.h"
 #include "app/setupnormalform.h"
 
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QMenu>
+#include <QScopedPointer>
 
 namespace {
 
@@ -26,9 +30,50 @@
         return &g_settings.packetPath;
     if (name == "picture")
         return &g_settings.picturePath;
-    // An unknown name gives null, so the caller opens the dialog with no start folder and changes
-    // nothing.
+    // An unknown name gives null, so toolButtonPathClick opens the dialog with no start folder and
+    // changes nothing.
     return nullptr;
+}
+
+// The line edits that show the paths, by the names of their folder buttons.
+QHash<QString, QLineEdit*> folderEdits(const Ui::SetUpNormalForm& ui)
+{
+    return {{"data", ui.lineEdit_data_path},
+            {"log", ui.lineEdit_log_path},
+            {"packet", ui.lineEdit_packet_path},
+            {"picture", ui.lineEdit_picture_path}};
+}
+
+// Stores a folder and shows it; name must be one of the four keys.
+void setFolder(const QString& name, QLineEdit* edit, const QString& folder)
+{
+    *folderSetting(name) = folder;
+    edit->setText(folder);
+}
+
+// Runs the context menu of one path's line edit: the standard entries, then the two for folders.
+void runPathMenu(const QHash<QString, QLineEdit*>& edits, const QString& name, const QPoint& pos)
+{
+    QLineEdit* edit = edits.value(name);
+    const QString folder = *folderSetting(name);
+    const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* restoreDefault = menu->addAction("恢复默认文件夹");
+    QAction* useForAll = menu->addAction("用于全部四个路径");
+    // An empty path must not wipe the other three.
+    useForAll->setEnabled(!folder.isEmpty());
+
+    const QAction* chosen = UiHelper::runMenu(*menu, edit->mapToGlobal(pos));
+    if (chosen == restoreDefault) {
+        setFolder(name, edit, platformDefaultFolder());
+    } else if (chosen == useForAll) {
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            setFolder(it.key(), it.value(), folder);
+    } else {
+        // Dismissed, or a standard entry: no setting has changed.
+        return;
+    }
+    g_config.writeConfig();
 }
 
 } // namespace
@@ -42,10 +87,15 @@
     ui->lineEdit_log_path->setText(g_settings.logPath);
     ui->lineEdit_packet_path->setText(g_settings.packetPath);
     ui->lineEdit_picture_path->setText(g_settings.picturePath);
-    // Read-only: a path changes only through its folder button.
-    for (QLineEdit* edit : {ui->lineEdit_data_path, ui->lineEdit_log_path, ui->lineEdit_packet_path,
-                            ui->lineEdit_picture_path})
-        edit->setReadOnly(true);
+    // Read-only: a path changes through a folder button or a context menu, not by typing.
+    const QHash<QString, QLineEdit*> edits = folderEdits(*ui);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString name = it.key();
+        it.value()->setReadOnly(true);
+        it.value()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(it.value(), &QWidget::customContextMenuRequested, this,
+                [this, name](const QPoint& pos) { runPathMenu(folderEdits(*ui), name, pos); });
+    }
 
     group = new QButtonGroup(this);
     group->addButton(ui->radioButton_data1, 1);
@@ -86,16 +136,9 @@
     // The text is empty when the dialog is cancelled, so the setting and its line edit keep their
     // old value.
     const QString folder = UiHelper::chooseFolder(setting ? *setting : QString(), false, 700, 450);
-    if (!folder.isEmpty() && setting) {
-        *setting = folder;
-        const QHash<QString, QLineEdit*> edits{{"data", ui->lineEdit_data_path},
-                                               {"log", ui->lineEdit_log_path},
-                                               {"packet", ui->lineEdit_packet_path},
-                                               {"picture", ui->lineEdit_picture_path}};
-        // The lookup is non-null here, since a non-null setting means name is one of the four
-        // keys.
-        edits.value(name)->setText(folder);
-    }
+    // The lookup is non-null here, since a non-null setting means name is one of the four keys.
+    if (!folder.isEmpty() && setting)
+        setFolder(name, folderEdits(*ui).value(name), folder);
     // Written whether or not a folder was chosen.
     g_config.writeConfig();
     qCDebug(lcApp) << "SetUpNormalForm::toolButtonPathClick" << name << folder;
